The signature tests show that a refused unattended installation writes nothing, but only on an empty drive. A refused update, where an earlier installation already sits in C:\VELMON, is not covered, so a refusal that overwrites or litters that directory would go unnoticed. Cover it for the refusals these tests make in unattended runs.

Also cover these cases:
- checksums changed or cut off after signing
- a trusted comment taken from another release's signature
- an unreadable key beside a good one in the trusted directory
- missing keys during an installation
- a directory's key still counting when --key is given

The refusal checks in these tests share one pattern: run the installer with a trusted key, expect exit code 2 and a certain text on the standard error, then expect `s.drive.list().empty()`. That last check is strong for a first installation, because it even notices a directory made too early. It says nothing about a drive that already has a VELMON directory with members in it, because no refused run here starts from such a drive.

That missing situation is the one where a refusal matters most. Someone who updates has a working installation, and a bad file on the diskette must not cost them that. A program that checks the signature too late, but makes the directory only when it is absent, could behave differently in the two situations. The present checks would see only one of them.

The cheapest way to cover both is to run every refused installation twice in the same `Setting`, first on the empty drive and then over an earlier installation. I put that into one helper, `expect_refused`, which takes the run as a function and a second function that judges the output. The exit code and the state of the drive are then checked in one place, and each test keeps only what is particular to it, which is mostly the message.

I considered making the earlier installation with the installer itself, by a run without keys. That has a flaw: the file of an unsigned case holds the same members as the run before it, so an installer that wrongly copied them again would leave equal bytes, and the comparison would pass. I therefore write the files directly, under the names in `kMemberNames`, with bytes that no distribution holds. PAL, for instance, contains "the earlier PAL", and any rewrite shows.

Take the case "not signed at all". Under the present lines the drive starts empty, the run must end with "Installation has failed: VMTARQ.EXE is not signed", and the list of the drive must be empty. Under the new lines the same happens first. Then VELMON is filled, the run is repeated, and the drive must list just VELMON, with `sorted_members()` inside it and each file reading as it was put there. A temporary file left behind fails the comparison of names, and a replaced PAL fails the comparison of bytes.

I do not claim anything about what a successful update does. The new checks only need the refusal to come before anything touches the target directory. The existing message "not even the directory is made" already says that of the empty drive, and the order of the program's steps is probably the same when the directory exists. The helper removes VELMON at its end, so the same setting can be used again with an empty drive, and it asserts that emptiness at its start.

The legacy size test needs that clean-up. After the refusal it signs the same bytes prehashed and expects a normal installation, and `expect_installed` accepts the nine members and nothing else. Its comment on why the first installation is removed speaks of a single refused run judged by an empty drive, so I reword it to say that the refused runs start with one.

The test with strace cannot compare the whole message, because the middle of it depends on which read failed. This is why `expect_refused` takes a function for the output instead of a string, and `expect_refused_saying` is a thin layer over it for the cases where the text is known whole. The two checks on the beginning and the end of the message stay as they are, and now apply to both runs. Each injected failure costs one more traced run, which is acceptable for the five picks and the one signature file.

Among the ways a signature can fail, two that concern the checksums are missing. One is a changed byte inside the trailer, the other a trailer cut off after signing. The second is the more interesting one, since a file without checksums is a legal distribution, and only the signature can tell that something was taken away. In both cases every member is still whole, so the expected reason is `kMismatch`, as it is for a changed member.

For the changed trailer I flip the byte at `t + 60`. The digests of the members begin 56 bytes into the trailer, so this byte belongs to the first of them. The magic and the version stay as they are, and the file still looks like one with a trailer. With `flip_byte` the length does not change either, so nothing but the content can give the change away.

The third new case puts the first two lines of the file's own signature together with the last two of another release's, both made by the trusted key. Each half is genuine. The existing case that edits the comment leaves a global signature that does not fit its comment, while here it fits its comment but was made over another signature. The expected reason is again that the signature does not match. The search from offset 20 is the one the cut-short case already uses, because "untrusted comment: " contains the other prefix.

The test of unreadable keys offers the bad file by `--key` or as the sole entry of the directory. Skipping a bad entry in silence would be most tempting where good keys stand next to it, so I add a directory that holds both a.pub and the bad publisher file. The file is signed by a, hence a program that merely passed over publisher would install, and the check would catch it. With three ways, the conditional expressions on an empty `how` become hard to read, so a small table with arguments, environment and the directory to be named takes their place. The missing key file and the missing directory are tried with `--check` only, so I repeat both with `--unattended` and expect the same two texts.

In the test of the trusted directory, the part on `--key` signs with a while the directory holds b. It shows that the option works beside a directory, but not that the directory still counts once the option is given. Signing by each of the two keys in turn settles both directions, and I check the installed files as well as the exit code. The comment that describes this test stands above the strace test at present, where it runs into a different explanation, so it moves to where it belongs.

For start files, the loop runs the installer before it knows whether the case installs. The run has to move into the two branches, because the refused branch now makes its own two runs. An earlier PAL on the drive is especially telling here, as the refused file would replace exactly that member. No check is dropped on the way: exit codes, texts, the silent standard output for bad keys and the empty drive are all still compared.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,56 @@
   TempDir disk;
   TempDir drive;
 };
+
+// What an earlier installation left as the member `name`: bytes that no
+// distribution holds, so that a member written again is noticed.
+std::string earlier_member(const std::string& name) { return "the earlier " + name; }
+
+// Puts an earlier installation where the next one would go.
+void put_earlier_installation(const TempDir& drive) {
+  for (const std::string& name : kMemberNames)
+    drive.write("VELMON/" + name, earlier_member(name));
+}
+
+// Checks that the drive holds the earlier installation as it was put there
+// and nothing else, not even a temporary file.
+void expect_earlier_installation(const TempDir& drive) {
+  EXPECT_EQ(drive.list(), std::vector<std::string>{"VELMON"});
+  EXPECT_EQ(drive.list("VELMON"), sorted_members());
+  for (const std::string& name : kMemberNames)
+    EXPECT_EQ(drive.read("VELMON/" + name), earlier_member(name)) << name;
+}
+
+// Makes the run `install` twice, on the empty drive of the setting and over
+// an earlier installation there. Both must be refused and leave the drive as
+// it was; `check` looks at what each of them said. The drive is empty again
+// afterwards.
+void expect_refused(const Setting& s, const std::function<RunResult()>& install,
+                    const std::function<void(const RunResult&)>& check) {
+  {
+    SCOPED_TRACE("on an empty drive");
+    ASSERT_TRUE(s.drive.list().empty());
+    const RunResult r = install();
+    EXPECT_EQ(r.exit_code, 2);
+    check(r);
+    EXPECT_TRUE(s.drive.list().empty()) << "not even the directory is made";
+  }
+  {
+    SCOPED_TRACE("over an earlier installation");
+    put_earlier_installation(s.drive);
+    const RunResult r = install();
+    EXPECT_EQ(r.exit_code, 2);
+    check(r);
+    expect_earlier_installation(s.drive);
+  }
+  std::filesystem::remove_all(s.drive.path() + "/VELMON");
+}
+
+// The same where the whole standard error is known.
+void expect_refused_saying(const Setting& s, const std::function<RunResult()>& install,
+                           const std::string& err) {
+  expect_refused(s, install, [&err](const RunResult& r) { EXPECT_EQ(r.err, err); });
+}
 
 TEST(Signature, ASignatureByATrustedKeyInstalls) {
   const struct {
@@ -90,7 +141,7 @@
   RunResult r = s.install_trusting("a");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   expect_installed(s.drive, "VELMON", expected_menu('C', "VELMON  "));
-  // The refused run below is judged by an empty drive, so what this successful run installed has
+  // The refused runs below start with an empty drive, so what this successful run installed has
   // to go first.
   std::filesystem::remove_all(s.drive.path() + "/VELMON");
 
@@ -98,10 +149,9 @@
   // too; with the old signature, a refusal could come from a mismatch instead of the size.
   s.disk.write("VMTARQ.EXE", largest + "x");
   sign(s.file(), "a", {"-l"});
-  r = s.install_trusting("a");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "Installation has failed: VMTARQ.EXE is too large for a legacy signature\n");
-  EXPECT_TRUE(s.drive.list().empty());
+  expect_refused_saying(
+      s, [&] { return s.install_trusting("a"); },
+      "Installation has failed: VMTARQ.EXE is too large for a legacy signature\n");
 
   // Same bytes, still one over the limit, now signed without -l. Only the kind of signature
   // differs from the refused run, so the success shows that the limit belongs to legacy signatures
@@ -179,6 +229,36 @@
          s.disk.write("VMTARQ.EXE.minisig", sig);
        },
        kMismatch},
+      {"a byte of the checksums changed",
+       [](const Setting& s, const std::string& b, std::size_t t) {
+         // The digests of the members begin 56 bytes into the trailer, so this byte is one of the
+         // first digest. Every member is still whole.
+         sign(s.file(), "a");
+         s.disk.write("VMTARQ.EXE", flip_byte(b, t + 60));
+       },
+       kMismatch},
+      {"the checksums cut off after signing",
+       [](const Setting& s, const std::string& b, std::size_t t) {
+         // What is left is a distribution without checksums, which is nothing wrong in itself.
+         // Only the signature can tell that there were some.
+         sign(s.file(), "a");
+         s.disk.write("VMTARQ.EXE", b.substr(0, t));
+       },
+       kMismatch},
+      {"the trusted comment and the last line of another release's signature",
+       [](const Setting& s, const std::string& b, std::size_t) {
+         // Both halves are genuine and by the trusted key. The global signature fits its comment,
+         // but it was made over the signature of OTHER.EXE.
+         s.disk.write("OTHER.EXE", b + "another release");
+         sign(s.disk.path() + "/OTHER.EXE", "a");
+         sign(s.file(), "a");
+         const std::string own = s.disk.read("VMTARQ.EXE.minisig");
+         const std::string other = s.disk.read("OTHER.EXE.minisig");
+         s.disk.write("VMTARQ.EXE.minisig",
+                      own.substr(0, own.find("trusted comment: ", 20)) +
+                          other.substr(other.find("trusted comment: ", 20)));
+       },
+       kMismatch},
       {"not signed at all", [](const Setting&, const std::string&, std::size_t) {},
        "VMTARQ.EXE is not signed"},
       {"signed by a key that is not trusted",
@@ -201,15 +281,12 @@
     // `make` is a plain function pointer, which a lambda converts to only without captures. That
     // is why the bytes and the offset are passed as arguments instead of being captured.
     c.make(s, built, trailer_at);
-    RunResult r = s.install_trusting("a");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, std::string("Installation has failed: ") + c.reason + "\n");
-    EXPECT_TRUE(s.drive.list().empty()) << "not even the directory is made";
-  }
-}
-
-// The keys of the directory are trusted for every run, beside those of
-// --key; a directory that holds anything but keys is refused whole.
+    expect_refused_saying(
+        s, [&] { return s.install_trusting("a"); },
+        std::string("Installation has failed: ") + c.reason + "\n");
+  }
+}
+
 // A read that fails, injected by strace into the reading of the signature
 // or of the distribution (which is read by positioned reads): refused as what it is, never taken
 // for a bad signature or passed over, and nothing written. The reads of the first pass end with the
@@ -291,27 +368,34 @@
   for (std::size_t k : picks) {
     SCOPED_TRACE("read " + std::to_string(k) + " of the " + std::to_string(first_pass) +
                  " of the first pass fails");
-    RunResult r = under_strace(
-        s.file(), {"-o", "/dev/null", "-e", "inject=pread64:error=EIO:when=" + std::to_string(k)});
-    EXPECT_EQ(r.exit_code, 2);
-    // What the failed read left unread follows, and the way to --check.
-    EXPECT_EQ(r.err.rfind("Installation has failed: VMTARQ.EXE is damaged or incomplete", 0), 0u)
-        << r.err;
-    // Only the beginning and the end of the message are compared, because the part between them
-    // depends on which read failed.
-    EXPECT_TRUE(r.err.ends_with(" (vmtarq --check shows every member)\n")) << r.err;
-    EXPECT_TRUE(s.drive.list().empty());
+    const std::vector<std::string> inject = {
+        "-o", "/dev/null", "-e", "inject=pread64:error=EIO:when=" + std::to_string(k)};
+    expect_refused(
+        s, [&] { return under_strace(s.file(), inject); },
+        [](const RunResult& r) {
+          // What the failed read left unread follows, and the way to --check.
+          EXPECT_EQ(r.err.rfind("Installation has failed: VMTARQ.EXE is damaged or incomplete", 0),
+                    0u)
+              << r.err;
+          // Only the beginning and the end of the message are compared, because the part between
+          // them depends on which read failed.
+          EXPECT_TRUE(r.err.ends_with(" (vmtarq --check shows every member)\n")) << r.err;
+        });
   }
   // The signature file is read by plain read, not by positioned reads, so both the path and the
   // call injected into change. The very first read fails, and the message names the signature file
   // instead of calling the distribution damaged.
-  RunResult r = under_strace(s.file() + ".minisig",
-                             {"-o", "/dev/null", "-e", "inject=read:error=EIO:when=1"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "Installation has failed: VMTARQ.EXE.minisig cannot be read\n");
-  EXPECT_TRUE(s.drive.list().empty());
-}
-
+  expect_refused_saying(
+      s,
+      [&] {
+        return under_strace(s.file() + ".minisig",
+                            {"-o", "/dev/null", "-e", "inject=read:error=EIO:when=1"});
+      },
+      "Installation has failed: VMTARQ.EXE.minisig cannot be read\n");
+}
+
+// The keys of the directory are trusted for every run, beside those of
+// --key.
 TEST(Signature, TheDirectoryOfTrustedKeys) {
   TempDir trusted;
   trusted.write("a.pub", keys().dir.read("a.pub"));
@@ -333,22 +417,23 @@
   {
     SCOPED_TRACE("not signed");
     Setting s;
-    RunResult r = s.run({"--unattended"}, env);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "Installation has failed: VMTARQ.EXE is not signed\n");
-    EXPECT_TRUE(s.drive.list().empty());
-  }
-  {
-    SCOPED_TRACE("--key adds to the directory");
-    // The directory holds b alone and the file is signed by a, so the signature can be accepted
-    // only if naming a directory does not put the key of --key out of use.
-    TempDir only_b;
-    only_b.write("b.pub", keys().dir.read("b.pub"));
+    expect_refused_saying(
+        s, [&] { return s.run({"--unattended"}, env); },
+        "Installation has failed: VMTARQ.EXE is not signed\n");
+  }
+  // The directory holds b alone and --key names a. A signature by a can be accepted only if naming
+  // a directory does not put the key of --key out of use, and one by b only if --key does not put
+  // the directory out of use.
+  TempDir only_b;
+  only_b.write("b.pub", keys().dir.read("b.pub"));
+  for (const char* signer : {"a", "b"}) {
+    SCOPED_TRACE(std::string("--key adds to the directory, signed by ") + signer);
     Setting s;
-    sign(s.file(), "a");
+    sign(s.file(), signer);
     RunResult r =
         s.run({"--key", keys().pub("a"), "--unattended"}, {"VMTARQ_TRUSTED_KEYS=" + only_b.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_installed(s.drive, "VELMON", expected_menu('C', "VELMON  "));
   }
 }
 
@@ -379,21 +464,40 @@
     sign(s.file(), "a");
     TempDir dir;
     dir.write("publisher", c.content);
-    // The same file is offered in two ways: named by --key, or, where `how` is empty, found in the
-    // directory of trusted keys. Both must end in the same message.
-    for (const auto& how : {std::vector<std::string>{"--key", dir.path() + "/publisher"},
-                            std::vector<std::string>{}}) {
-      RunResult r =
-          s.run(how.empty() ? std::vector<std::string>{"--unattended"}
-                            : std::vector<std::string>{how[0], how[1], "--unattended"},
-                how.empty() ? std::vector<std::string>{"VMTARQ_TRUSTED_KEYS=" + dir.path()}
-                            : std::vector<std::string>{});
-      EXPECT_EQ(r.exit_code, 2);
-      // Nothing on the standard output: the run ends before the line that announces an
-      // installation.
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "vmtarq: the trusted key " + dir.path() + "/publisher " + c.problem + "\n");
-      EXPECT_TRUE(s.drive.list().empty());
+    // Here the key that signed the distribution stands beside the bad file. A run that merely
+    // passed over the bad one would install.
+    TempDir mixed;
+    mixed.write("a.pub", good);
+    mixed.write("publisher", c.content);
+    // The same content is offered in three ways, and each must end in the message that names the
+    // file `publisher` of the directory `where`.
+    const struct {
+      const char* how;
+      std::vector<std::string> args;
+      std::vector<std::string> env;
+      std::string where;
+    } ways[] = {
+        {"named by --key", {"--key", dir.path() + "/publisher", "--unattended"}, {}, dir.path()},
+        {"alone in the directory of trusted keys",
+         {"--unattended"},
+         {"VMTARQ_TRUSTED_KEYS=" + dir.path()},
+         dir.path()},
+        {"beside a good key in the directory",
+         {"--unattended"},
+         {"VMTARQ_TRUSTED_KEYS=" + mixed.path()},
+         mixed.path()},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.how);
+      expect_refused(
+          s, [&] { return s.run(w.args, w.env); },
+          [&](const RunResult& r) {
+            // Nothing on the standard output: the run ends before the line that announces an
+            // installation.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "vmtarq: the trusted key " + w.where + "/publisher " + c.problem + "\n");
+          });
     }
   }
   Setting s;
@@ -407,6 +511,13 @@
   r = s.run({"--check"}, {"VMTARQ_TRUSTED_KEYS=/nonexistent"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "vmtarq: the directory of trusted keys /nonexistent cannot be read\n");
+  // An installation stops at the same two.
+  expect_refused_saying(
+      s, [&] { return s.run({"--key", "/nonexistent/key.pub", "--unattended"}); },
+      "vmtarq: the trusted key /nonexistent/key.pub does not exist\n");
+  expect_refused_saying(
+      s, [&] { return s.run({"--unattended"}, {"VMTARQ_TRUSTED_KEYS=/nonexistent"}); },
+      "vmtarq: the directory of trusted keys /nonexistent cannot be read\n");
 }
 
 TEST(Signature, WithoutATrustedKeyNothingChanges) {
@@ -597,17 +708,17 @@
     // replaces it.
     c.make(s, s.disk.path() + "/" + c.name);
     const std::string stored = c.stored;
-    RunResult r = s.install_trusting("a");
     if (c.installs) {
+      RunResult r = s.install_trusting("a");
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(s.drive.read("VELMON/" + stored), s.disk.read(c.name));
     } else {
-      EXPECT_EQ(r.exit_code, 2);
       // One message for every cause, be it a missing, foreign, mismatched or unreadable signature.
       // It gives the name as installed, PICTURE.EXE, even where the diskette has picture.exe.
-      EXPECT_EQ(r.err, "Installation has failed: " + stored +
-                           " on the diskette is not signed by a trusted key\n");
-      EXPECT_TRUE(s.drive.list().empty()) << "not even the directory is made";
+      expect_refused_saying(
+          s, [&] { return s.install_trusting("a"); },
+          "Installation has failed: " + stored +
+              " on the diskette is not signed by a trusted key\n");
     }
   }
 }
